The battle's sound tables are written by hand, and the compiler accepts most slips in them. The load order of the battle sounds is checked for its length alone, so a number entered twice in place of another compiles and leaves a sound silent in play. A dropped voice name, a wrong storage flag or a stage without its music passes just as quietly.

The build should fail on such slips in the battle sounds, the stage music, the voice files and both load orders, and point at the entry where possible. What the game loads and plays stays the same.

The sound initialiser is driven by tables: the battle sounds with their storage flag and character mask, the stage music, the voice files, and two load orders. The code that walks them trusts what they say. The only consistency check beside the load order is that `kBattleSoundLoadOrder` has `kBattleSoundCount - 1` entries, which is 74. That proves how many numbers there are, but not that they are the right ones.

The consequence of a slip is silence, which is hard to notice. A sound handle is -1 until its sound is loaded, and the kit plays nothing for -1. An entry that is skipped by mistake therefore produces no crash and no message on standard error, because no loader was ever asked for the file. Someone has to miss the sound by ear, in a fight with the right character.

Take the load order as the first example. Suppose the 53 that follows 60 is mistyped as 52. The array still has 74 entries, so the present assertion holds and the program builds. Sound 52 is then listed twice and sound 53 not at all, so sound 53 stays -1 in every battle. With the new check, `FirstWrongInOrder` has already marked 52 when it meets it again, and it returns that place. Fourteen numbers follow it, so the place is 59 counted from 0, and the assertion fails.

The second example is the voice row for slot 40. If its `nullptr` is dropped, the row has seven names and still compiles, because aggregate initialisation fills the last one with `nullptr`. The names after it move one column to the left, so the pair gets "20" and garvin gets nothing. Under the new check, slot 40 is neither `kVoiceSlotWin` nor `kVoiceSlotKo`, so a name in the pair's column is wrong. `FirstWrongVoiceRow` returns 33, the last of the 34 rows.

I want these errors caught at compile time rather than when a battle loads. Every table concerned is `constexpr`, so the compiler has all it needs. A runtime check would cost something at each load, would need a decision about what to do when it fails, and would depend on somebody running it. A static assertion needs none of that, and the file already uses one for the order's length.

A plain `bool` result would say that a table is wrong, but not where. With 75 sounds and 34 voice rows that leaves a tedious search. So the checks over whole tables return the index of the first wrong entry, or `kNoneWrong`, and the assertion compares the two. Recent compilers generally print the values of a failed comparison, which gives the index for free. Where one does not, the message still names the table and the rule.

Both load orders need the same rule, so one template serves them. It takes the array by reference, deduces its length `N`, and requires each number to lie in the `N` values from `first` on and to appear once. `N` distinct numbers in a range of `N` values must cover it, so no second pass for missing numbers is needed. The battle order starts at 1, since sound 0 is the stage music, and the voice order starts at 0. I keep the length assertion, because without it a shorter but otherwise consistent order would pass.

For the battle sounds, three things can be wrong in one entry. The file may be missing where one is needed, the storage flag may not fit the file, or the mask may name a character id the game does not have. The comment on `complemented` already states the flag's rule: music is complemented and everything else is plain. Sound 74, under `wave\se\`, is marked plain accordingly. If it were marked complemented, the loader would invert a plain file and most likely get bytes that do not decode. The check would return 74 instead.

Deriving the flag from the folder and dropping the column is a tempting alternative. I leave the column alone, because `each` and `SoundFile` both carry the flag and the table is readable as it is. Using the folder only as a cross-check gives the same protection and leaves the loading path untouched.

Stage music needs an exact rule about which entries may be empty. The comment above `kStageMusic` gives it: stage 1 is only reached mid-fight and the pair's stage 8 has no music. I give the array the explicit bound of nine stages, which is its present length, so a surplus entry is a compile error by itself. A dropped entry moves the rest down and puts a file or a gap where the rule forbids it. The files must also be music files, since this table has no flag column of its own.

The voice check is slightly stricter than the type. `VoiceRow` allows `nullptr` for any fighter, but I accept it for the pair alone, outside its win and knock-out slots. That strictness is what exposes a shifted or shortened row. If a fighter should one day lack a voice on purpose, this rule has to be relaxed deliberately, which seems a fair price. Slots must also rise from row to row and stay below `kVoiceSlotCount`, so no two rows can fill the same handle.

Two links between tables and fixed numbers deserve the same care. The win, knock-out and intro voices are played by named slots, so each of those slots must have a row. The story music is played as `sceneSounds[38]`, a bare number that appears twice. I name it `kStoryMusicSound`, use it in both calls, and require that entry to be music that is loaded for all characters. Tying it to a character would mute the pre-fight dialogue's music for the others.

Nothing a caller can observe changes. No table value is altered, so `LoadBattleSounds` asks for the same files in the same order, and `DecodeBattleSoundsAhead` lists the same ones for the VS screen. The story music keeps its loop and its volume of 9000. The only new dependency is `<string_view>`, for `starts_with` in a constant expression; the headers already rely on C++20 through `<span>` and `<bit>`.

The assertions act as their own test: a successful build shows that the present tables satisfy them. The existing sound loading tests should pass unchanged, and they remain the proof that the files and their order are the same. It is worth trying each rule once by hand before merging, with a repeated number, a dropped name and a flipped flag, to see that the build stops and that the index printed is the expected one.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/match_flow.h"
@@ -30,6 +31,28 @@
   bool complemented;  // music is stored complemented, everything else plain
   unsigned when;
 };
+
+// The music lies in a folder of its own, and only what lies there is stored complemented.
+constexpr bool IsMusicFile(const char* file) { return std::string_view(file).starts_with("wave\\music\\"); }
+
+constexpr int kStoryMusicSound = 38;  // played under the story's pre-fight dialogue
+
+// The tables below are checked as they are compiled. A check gives the index of the first entry that is
+// wrong, for the compiler to print when the assertion fails, or kNoneWrong.
+constexpr int kNoneWrong = -1;
+
+// For a load order: each of the N numbers from `first` on stands in it once, so that none is left out and
+// none is loaded twice. Gives the place in the order that repeats a number or holds one out of range.
+template <int N>
+constexpr int FirstWrongInOrder(const int (&order)[N], int first) {
+  bool seen[N] = {};
+  for (int place = 0; place < N; place++) {
+    const int i = order[place] - first;
+    if (i < 0 || i >= N || seen[i]) return place;
+    seen[i] = true;
+  }
+  return kNoneWrong;
+}
 
 // clang-format off
 // file                       complemented  loaded when a player is
@@ -111,6 +134,20 @@
   {"wave\\se\\78.wav",        false, kAlways},        // 74
 };
 
+constexpr int FirstWrongBattleSound() {
+  for (int n = 0; n < kBattleSoundCount; n++) {
+    const BattleSound& s = kBattleSounds[n];
+    if ((s.file == nullptr) != (n == 0)) return n;  // only the stage music has its files elsewhere
+    if (s.file != nullptr && s.complemented != IsMusicFile(s.file)) return n;
+    if ((s.when >> kCharacterCount) != 0) return n;  // for a character id the game does not have
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongBattleSound() == kNoneWrong,
+              "a battle sound lacks its file, is marked as stored the wrong way or is for no character");
+static_assert(kBattleSounds[kStoryMusicSound].complemented && kBattleSounds[kStoryMusicSound].when == kAlways,
+              "the story's pre-fight music must be music, loaded whoever fights");
+
 // The order the sounds after the stage music are loaded in.
 constexpr int kBattleSoundLoadOrder[] = {
    1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
@@ -118,12 +155,30 @@
   55, 56, 57, 58, 59, 60, 53, 61, 62, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 63, 64,
 };
 static_assert(std::size(kBattleSoundLoadOrder) == kBattleSoundCount - 1);
+static_assert(FirstWrongInOrder(kBattleSoundLoadOrder, 1) == kNoneWrong,
+              "the load order must name every battle sound after the stage music once");
+
+constexpr int kStageCount = 9;
+constexpr int kFinaleStage = 1;
+constexpr int kPairStage = 8;
 
 // Stage music by stage; stage 1 is only ever reached mid-fight (sound 28), the pair's stage 8 has none.
-constexpr const char* kStageMusic[] = {
+constexpr const char* kStageMusic[kStageCount] = {
   "wave\\music\\01.ogg", nullptr, "wave\\music\\10.ogg", "wave\\music\\11.ogg", "wave\\music\\09.ogg",
   "wave\\music\\14.ogg", "wave\\music\\15.ogg", "wave\\music\\13.ogg", nullptr,
 };
+
+constexpr int FirstWrongStageMusic() {
+  for (int stage = 0; stage < kStageCount; stage++) {
+    const char* file = kStageMusic[stage];
+    const bool silent = stage == kFinaleStage || stage == kPairStage;
+    if ((file == nullptr) != silent) return stage;
+    if (file != nullptr && !IsMusicFile(file)) return stage;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongStageMusic() == kNoneWrong,
+              "every stage but the finale's and the pair's needs a music file, and those two have none");
 // clang-format on
 
 constexpr int kVoiceSlotsLoaded = 34;  // slots 0-32 and 40
@@ -175,11 +230,40 @@
   {40, {"20", "18", "20", "20", "30", nullptr, "20", "20"}},
 };
 
+// The slots rise from row to row within the voice table; every fighter has a file in every row, but the
+// pair only for its win and its knock-out. A name left out of a row shows as a gap or in the pair's column.
+constexpr int FirstWrongVoiceRow() {
+  int previousSlot = -1;
+  for (int row = 0; row < kVoiceSlotsLoaded; row++) {
+    const VoiceRow& v = kVoiceFiles[row];
+    if (v.slot <= previousSlot || v.slot >= kVoiceSlotCount) return row;
+    previousSlot = v.slot;
+    for (int id = 0; id < kCharacterCount; id++) {
+      const bool voiced = id != kCharacterPair || v.slot == kVoiceSlotWin || v.slot == kVoiceSlotKo;
+      if ((v.name[id] != nullptr) != voiced) return row;
+    }
+  }
+  return kNoneWrong;
+}
+static_assert(FirstWrongVoiceRow() == kNoneWrong,
+              "a voice row has its slot out of order, lacks a fighter's file or has one the pair does not use");
+
+constexpr bool HasVoiceRow(int slot) {
+  for (const VoiceRow& v : kVoiceFiles) {
+    if (v.slot == slot) return true;
+  }
+  return false;
+}
+static_assert(HasVoiceRow(kVoiceSlotWin) && HasVoiceRow(kVoiceSlotKo) && HasVoiceRow(kVoiceSlotIntro),
+              "the win, knock-out and intro voices must be loaded");
+
 // Rows of kVoiceFiles in load order: slots 0-17, 21, 22, 18, 19, 20, 23-32, 40.
 constexpr int kVoiceLoadOrder[kVoiceSlotsLoaded] = {
   0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22, 18, 19, 20,
   23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33,
 };
+static_assert(FirstWrongInOrder(kVoiceLoadOrder, 0) == kNoneWrong,
+              "the voice load order must name every row of kVoiceFiles once");
 // clang-format on
 
 unsigned CharactersPresent() {
@@ -232,8 +316,8 @@
   });
 
   if (storyStage > 0) {
-    PlaySoundHandle(sceneSounds[38], kPlayLoop, 1);
-    SetSoundVolume(9000, sceneSounds[38]);  // -10 dB under the dialogue
+    PlaySoundHandle(sceneSounds[kStoryMusicSound], kPlayLoop, 1);
+    SetSoundVolume(9000, sceneSounds[kStoryMusicSound]);  // -10 dB under the dialogue
   }
 }
 
